The rich text tests mostly compare a text's codes, and only the table of tag cases also checks that element indices count up from zero. A wrong index, a record of the wrong kind or a formatting run left over from an earlier text can therefore go unnoticed. I would like the whole element list checked in the tag table, after a text is cut at its record limit, and after a script replaces the text during its own build. Please also cover a text mixing letters, a decal, a named string and empty lines, then replaced by a shorter one.

Formatting runs are keyed by element index, so the index in each record is what ties a colour or a scale to the right letter. At present the loop in the tag table walks the list from GetFirstRecord and compares each index with a counter. It looks at nothing else in the record, and when it fails it does not name the text of the case it was on.

The other two places I care about check less. In the fan test the assertions are the size of Codes against RECORDS_MAX and the first six characters. In the script value test, after rtswap has replaced the text from inside its own build, the assertion is that Codes equals "new". Both would pass if the records carried wrong indices, or if a run from the abandoned text were still in one of the maps.

I want one check of the list that any test can call after a build, so I put it in the anonymous namespace beside WHITE. The alternative is to copy the loop into each test, but then every copy has to grow whenever the check does. Extending Codes would not serve either, because a string of characters has no place for an index or a run key. The fixture header also stays as it is, since the check is needed only here.

For each record the check requires three things. The index must equal the number of records before it. The info pointer must be null exactly when the record is a placeholder, which is what the declaration of CHARDECALINFO promises. Finally, a glyph must have a slot below DECAL_SLOTS, while a decal or a placeholder must carry its own reserved code. I avoid requiring a decal copy for every record, because whether an element outside the displayed range has one depends on the layout, and that is a separate question.

After the walk, the check compares the keys of the five formatting maps with the number of records. A key equal to that number has to be allowed: a tag at the very end of a text starts a run at the index of an element that never comes. Anything larger, or below zero, cannot belong to the current text. This is the part that would catch a map not cleared on a rebuild, provided the new text is shorter than the old key.

Inside the walk I use ASSERT rather than EXPECT. The fan text has 4096 records, and one skipped index would otherwise produce a failure for every record after it. The helper returns void, so an ASSERT leaves only the helper and the calling test carries on. In the table I add a SCOPED_TRACE with the text of the case, so a failure from the helper says which row it belongs to.

The fan test shows the difference with numbers. Today a list of 4096 records that opens with "ababab" passes whatever its indices are. With the check, the indices must run from 0 to 4095. For the swapped text, "new" passes today on its three characters alone. With the check its indices must be 0, 1 and 2, and a run keyed at 4 or more fails.

The new test puts every kind of element into one text: a leading empty line, a letter, an inline decal, a named string that begins with a colour tag, an empty line in the middle, a decal tag without enough values, and another colour. The expected codes are "|A#inB|CD". The placeholders are therefore at 0 and 6, the decal is at 2, and the blue run from the named string starts at 3. The refused decal tag takes no index, so D is at 8 and the red run starts there. I keep a plain letter between the named string and the line breaks, so the test does not depend on how a break directly after a splice is treated.

The same test then sets "AB" on the control through Lua and runs the check again. The old text had runs at 3 and 8, while the new one has two elements, so either run surviving the rebuild would be out of range. Comparing the codes alone would accept that. I assert the colours at 3 and 8 directly but not the size of the colour map, because whether a named string's colour ends with the string is not what this test is about.

These are all test-side checks, and nothing in the engine has to change for them. The reserved codes for decals and placeholders are declared next to the record's fields, and I take it that the builder sets them whenever it makes such a record. The comparisons with DECAL_SLOTS, CODE_DECAL and CODE_PLACEHOLDER use the constants as plain values, so they should need no out-of-class definitions.

@@ -13,6 +13,35 @@
 // the script tag test steps frames itself, because there the result depends on time. Log messages
 // cover tags and characters that were refused.
 const RGBCOLOR WHITE(255, 255, 255);
+
+// A run is keyed by the index of the element it starts at; a tag that ends the text is keyed by the count.
+template <class RUNS> void ExpectKeysInText(const RUNS& runs, int count, const char* what)
+{
+    for (const auto& run : runs)
+        EXPECT_TRUE(run.first >= 0 && run.first <= count)
+            << what << " run at " << run.first << " in a text of " << count;
+}
+
+// Checks what holds for the element list of any text: the indices count the elements, each record is
+// filled in as its kind asks, and the formatting runs belong to this text. The walk stops at the first
+// bad record, as a long text would repeat the same failure thousands of times.
+void ExpectSoundRecords(const GUIRICHTEXT* text)
+{
+    int count = 0;
+    for (const CHARDECALINFO* r = text->GetFirstRecord(); r; r = r->next, ++count)
+    {
+        ASSERT_EQ(r->index, count) << "indices count the elements";
+        ASSERT_EQ(r->info == nullptr, r->IsPlaceholder()) << "only an empty line has no info, index " << count;
+        ASSERT_TRUE(!r->IsGlyph() || r->slot < GUIRICHTEXT::DECAL_SLOTS) << "slot " << r->slot;
+        ASSERT_TRUE(!r->IsDecal() || r->code == CHARDECALINFO::CODE_DECAL) << "code " << r->code;
+        ASSERT_TRUE(!r->IsPlaceholder() || r->code == CHARDECALINFO::CODE_PLACEHOLDER) << "code " << r->code;
+    }
+    ExpectKeysInText(text->GetColorRuns(), count, "colour");
+    ExpectKeysInText(text->GetOpacityRuns(), count, "opacity");
+    ExpectKeysInText(text->GetScaleRuns(), count, "scale");
+    ExpectKeysInText(text->GetAlignmentRuns(), count, "alignment");
+    ExpectKeysInText(text->GetFontRuns(), count, "font");
+}
 }
 
 TEST_F(RichTextTest, TheTemplateDefaultsAndTheControlKind)
@@ -107,9 +136,8 @@
         GUIRICHTEXT* text = ShowRich(name.c_str());
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(Codes(text), c.codes) << testing::PrintToString(std::wstring(c.text));
-        int expected = 0;
-        for (const CHARDECALINFO* r = text->GetFirstRecord(); r; r = r->next)
-            EXPECT_EQ(r->index, expected++) << "indices count the elements";
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        ExpectSoundRecords(text);
     }
     EXPECT_TRUE(Logged("Missing character decal, for character:"));
     EXPECT_TRUE(Logged("slot 16 refused"));
@@ -176,6 +204,7 @@
     GUIRICHTEXT* text = ShowRich("fan");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(Codes(text).size(), static_cast<size_t>(GUIRICHTEXT::RECORDS_MAX));
+    ExpectSoundRecords(text);
     // Each string puts its own "ab" before its splices, so the text opens with one pair for each
     // level on the way down.
     EXPECT_EQ(Codes(text).substr(0, 6), L"ababab");
@@ -213,6 +242,8 @@
     // 1 nor the 'b' may be added after that, or they would end up in the new text.
     EXPECT_TRUE(Lua("guiscreen.w.Text = ToUniString('a<:eval,rtswap()>b')"));
     EXPECT_EQ(Codes(text), L"new");
+    // The indices start at 0 for the new text, whatever the abandoned build had counted.
+    ExpectSoundRecords(text);
     CMDMGR::SetScriptInterpreterDefault(0);
 }
 
@@ -287,6 +318,30 @@
     EXPECT_EQ(static_cast<const RTINLINEDECAL*>(Record(text, 3)->info)->tint, 0);
     ASSERT_NE(text->GetRecordDecal(icon), nullptr);
     EXPECT_EQ(text->GetRecordDecal(icon)->GetDecalOrder(), 3) << "its frame";
+}
+
+TEST_F(RichTextTest, ElementsOfEveryKindShareOneCountOfIndices)
+{
+    g_DECALManager->AddMaster("rt/icon");
+    g_UNISTRINGSManager->SetText("rt/inner", L"<:color,0 0 255>in");
+    // The empty lines are elements 0 and 6 and the decal is element 2. The second decal tag lacks a value,
+    // so it leaves no record and D follows C directly, at index 8.
+    Rich("mixed", L"\nA<:decal,rt/icon 3 1.5 0.1 -0.2><:str,rt/inner>B\n\n"
+                  L"C<:decal,rt/icon 1 1 0><:color,255 0 0>D");
+    GUIRICHTEXT* text = ShowRich("mixed");
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(Codes(text), L"|A#inB|CD");
+    ExpectSoundRecords(text);
+    EXPECT_TRUE(Record(text, 0)->IsPlaceholder());
+    EXPECT_TRUE(Record(text, 2)->IsDecal());
+    EXPECT_TRUE(Record(text, 6)->IsPlaceholder());
+    EXPECT_EQ(Rgb(text->GetColorRuns().at(3)), 0x0000FFu) << "the named string's own colour";
+    EXPECT_EQ(Rgb(text->GetColorRuns().at(8)), 0xFF0000u);
+
+    // Two elements now: a run kept from the old text, at 3 or at 8, would lie past the end.
+    EXPECT_TRUE(Lua("guiscreen.w.Text = ToUniString('AB')"));
+    EXPECT_EQ(Codes(text), L"AB");
+    ExpectSoundRecords(text);
 }
 
 TEST_F(RichTextTest, CharacterDecalsAreCachedPerSlotAndReused)
